In the test where a queue is destroyed from its own work, both work items use variables on the test's stack. If the ten-second wait fails, the test returns while an item may still run and touch dead memory. A late item should stay safe, so the failure is reported cleanly instead of corrupting later tests.

Both items capture by reference. The first writes `afterDestruction` and reads the local pointer `queue`; the second reads `afterDestruction` and calls `set_value` on `laterWorkRan`. Those are all locals of the test. Usually the queue's destructor would be the point where such captures become safe to drop, but here the queue deletes itself from its own work, and the header says that it then waits for nothing. The only synchronisation left is `wait_for` with its ten-second limit, and `ASSERT_EQ` returns from the test when that limit passes.

Suppose the second item runs eleven seconds after the wait began. Under the present lines the assertion has already failed, the frame is gone, and `set_value` acts on a destroyed promise. With the state owned jointly by the test and the items, the same late item fulfils a promise that is still alive, and the test still fails on the timeout. When everything is on time, the future yields "still running" both before and after. There is also a narrow window on success: the test can return as soon as the future is ready, while the queue's thread is still leaving `set_value` on a promise about to be destroyed. The item's own reference closes that too.

I considered waiting without a limit, which would keep the frame alive, but a lost item would then hang the test run instead of failing it. Making the variables static would avoid the dead frame, but a repeated run of the test would reuse a promise that is already fulfilled. A `shared_ptr` to a small local struct avoids both problems.

The first item should take `queue` by value, since that pointer variable is a local as well. `bothSubmitted` can stay on the stack: the item holds its own `shared_future`, and only the test thread touches the promise. The existing assertions already pin the behaviour down, so they stay as they are. Using `std::make_shared` calls for including `<memory>` directly.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <mutex>
@@ -76,20 +77,25 @@
   // Allocated with new because the queue's own first item deletes it.
   auto* queue = new DispatchQueue("com.vantoro.test.destroyed-from-inside");
   std::promise<void> bothSubmitted;
-  std::promise<std::string> laterWorkRan;
-  std::string afterDestruction;
+  // Owned by the items as well as the test: no destructor joins the queue's thread here, so an item
+  // may still be running when the test returns, above all when the wait below times out.
+  struct Results {
+    std::promise<std::string> laterWorkRan;
+    std::string afterDestruction;
+  };
+  auto results = std::make_shared<Results>();
   // Blocks until the second item has been submitted, so the delete cannot happen before the second
   // async call on this object.
-  queue->async([&, submitted = bothSubmitted.get_future().share()] {
+  queue->async([queue, results, submitted = bothSubmitted.get_future().share()] {
     submitted.wait();
     delete queue;
-    afterDestruction = "still running";
+    results->afterDestruction = "still running";
   });
   // Runs after the first item has finished, so it reads the string the first item set after the
   // delete.
-  queue->async([&] { laterWorkRan.set_value(afterDestruction); });
+  queue->async([results] { results->laterWorkRan.set_value(results->afterDestruction); });
   bothSubmitted.set_value();
-  auto ran = laterWorkRan.get_future();
+  auto ran = results->laterWorkRan.get_future();
   ASSERT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(ran.get(), "still running");
 }
